Engine::Quit is only reliable when nothing else is running. Called during a frame, a scene build or a pause broadcast, it tears the scene down immediately, and a stored load can still build a scene after the quit. Called again from an OnApplicationQuit handler, it recurses without end.

In those three situations a quit should wait for the end of the frame, as RequestQuit does, including when a frame-start hook calls it. Elsewhere it stays immediate. Handlers run by the quit should see hasQuit() as true, and LoadSceneNow should then log an error and return false.

Quit does three things in a fixed order: it broadcasts the quit to the scene, resets scene_, and only then sets quit_. That works when the driver calls it between frames. It goes wrong when Quit is reached from code that the engine itself is running, because nothing in the function asks where the call comes from. The engine already has the right pattern for that situation: RequestQuit stores a flag, and the last line of RunFrame turns it into a real quit.

The first fault is the position of quit_ = true. While BroadcastQuit runs, quit_ is still false, so the guard at the top of Quit does not stop a second call. If an OnApplicationQuit handler calls Engine::Current().Quit(), the inner call passes the guard, broadcasts again, reaches the same handler and recurses until the stack runs out. With quit_ set before the broadcast, the inner call returns at the guard and each handler is told once.

The second fault is what happens to the rest of the frame. Suppose a frame-start hook calls Quit() while a load of "Main" is stored. Today the scene goes away and quit_ becomes true, but RunFrame only tests quit_ at its top, so it carries on to the end, where the stored name is passed to LoadSceneNow. That builds "Main" after the quit: hasQuit() is true, scene() is not null, and no further frame will ever run that scene or send it the quit broadcast.

With the new behaviour the same hook finds the engine busy, so Quit only sets quitRequested_ and returns with hasQuit() still false. The frame finishes, "Main" is built as it would be after RequestQuit, and then the stored quit runs: quit_ becomes true, "Main" gets its broadcast and is torn down. After RunFrame, hasQuit() is true and scene() is null. The visible difference for a hook is that the scene still gets that frame before it quits.

I considered leaving hooks immediate and adding quit_ tests through RunFrame. That needs a test after every step that can run game code, and the steps are many: CollectOpeners reports failed openers through callbacks, hooks deliver backend replies, and the scene's own phases run behaviours. It also does not help a behaviour whose scene disappears before its own call has returned. Treating the whole frame as busy is one rule, and it matches what the file comment already promises for RequestQuit.

The engine needs to know that it is busy, and the class declaration should not change for this. There is one Engine at a time and the file already keeps current in its anonymous namespace, so a flag beside it is consistent. I set it through a small scope object that saves the previous value and restores it on destruction. This makes nesting work, since Build runs inside RunFrame for a stored load, and it also clears the flag correctly if a callback throws. A plain assignment at the start and end would fail in both cases.

RunFrame has to leave the busy state before its last line, otherwise the stored quit would just store itself again and the engine would never quit. Holding the scope object in a std::optional lets me end it explicitly at that point without wrapping the entire function body in another block. The early return for quit_ stays ahead of it, so a frame after the quit still does nothing.

Two places run scene code outside a frame. Build runs the builder and also tears down the previous scene, and either can call Quit; when LoadSceneNow is used before the first frame, that quit is stored and runs at the end of the next frame. Pause broadcasts to the scene, and a handler there gets the same treatment. If the application runs no frames while paused, the quit waits until frames resume, which is already how RequestQuit behaves from that handler, so I accept it rather than invent a third rule.

There is also a remaining way to get a scene after quitting: calling LoadSceneNow directly, either later or from a handler while the scene is being torn down. Build currently looks only at whether the number is registered. It should refuse once quit_ is set, logging an error and returning false as it does for an unknown number. Because quit_ is now set early, this covers handlers as well, and hasQuit() reads true inside them. Pause also returns early there, since it already tests quit_.

A test should pin down that a handler calling Quit() from OnApplicationQuit is notified exactly once, that a hook calling Quit() with a load stored leaves hasQuit() true and scene() null after that RunFrame, and that Quit() from an Update, a builder and a pause handler takes effect at the end of the frame. It should also check that LoadSceneNow returns false after the quit, and that Quit() between frames still has hasQuit() true as soon as it returns, because a driver may rely on that.

@@ -2,7 +2,8 @@
  * Keeps the table of scene builders and the current scene, and drives them one frame at a time.
  * RunFrame advances the clocks, runs the hooks and then the scene, and applies stored requests
  * last. RequestLoad and RequestQuit only store a wish, so code that uses them keeps its scene
- * until its own call has returned.
+ * until its own call has returned. Quit does the same when it is called during a frame, a scene
+ * build or a pause broadcast; anywhere else it runs at once. No scene is built after the quit.
  */
 #include "platform/engine/Engine.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 Engine* current = nullptr;
+
+// True while the engine runs code that may belong to the scene; Quit is then only stored.
+bool engineBusy = false;
+
+// Marks the engine busy for its lifetime. Restores the earlier value rather than false, since a
+// scene build may run inside a frame.
+class BusyScope {
+public:
+    BusyScope() : before_(std::exchange(engineBusy, true)) {}
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { engineBusy = before_; }
+
+private:
+    bool before_;
+};
 }
 
 Engine::Engine() {
@@ -54,6 +71,12 @@
 }
 
 bool Engine::Build(int number) {
+    if (quit_) {
+        Debug::LogError("no scene can be loaded after the quit");
+        return false;
+    }
+    // Covers the old scene's teardown as well as the new scene's builder.
+    const BusyScope busy;
     const auto it = scenes_.find(number);
     if (it == scenes_.end()) {
         Debug::LogError("no scene number " + std::to_string(number));
@@ -94,6 +117,8 @@
 
 void Engine::RunFrame(Micros step) {
     if (quit_) return;
+    // Optional so that it can end before the stored quit runs.
+    std::optional<BusyScope> busy(std::in_place);
     Time::Advance(step);
     DeviceClock::Advance(step);
     Input::BeginFrame();
@@ -124,21 +149,32 @@
         else
             LoadSceneNow(std::get<std::string>(load));
     }
+    busy.reset();  // nothing of the frame is left running, so Quit acts at once
     if (quitRequested_) Quit();
 }
 
 void Engine::Pause(bool paused) {
     if (paused_ == paused || quit_) return;
     paused_ = paused;
-    if (scene_) scene_->BroadcastPause(paused);
+    if (!scene_) return;
+    const BusyScope busy;
+    scene_->BroadcastPause(paused);
 }
 
+// While the engine is busy the caller may be code of the scene itself, so the quit is stored and
+// the end of the frame runs it.
 void Engine::Quit() {
     if (quit_) return;
+    if (engineBusy) {
+        RequestQuit();
+        return;
+    }
+    // Set before the handlers run: a handler that calls Quit again returns above, and one that
+    // asks for a scene is refused by Build.
+    quit_ = true;
     quitRequested_ = false;
     if (scene_) scene_->BroadcastQuit();
     scene_.reset();
-    quit_ = true;
 }
 
 }  // namespace engine
